A page whose server answers 408 or 429 and still sends a body counts as loaded, so an unattended device keeps showing that error. Treat these two answers to the page's document as failures that are tried again, as a 500 is. Other statuses below 500 should behave as before.

In look, a status is stored in m_status only when the reply belongs to the document's trail and the status is at least FirstServerError, which is 500. When a load ends with ok true, finished calls wait only if m_status is not 0. A 429 with a readable body therefore leaves m_status alone, and the keeper takes the error text for the page. That defeats the purpose of the class, which is to bring a page back where nobody is at the device to do it.

The bound of 500 is too coarse for this. A 408 says that the server gave up waiting for the request, and a 429 says that it got too many of them, so both can go away without anyone changing the address or the page. Lowering FirstServerError to 400 would be shorter, but it would also retry a 404 or a 403, which usually stay as they are. I prefer to name the two statuses and put the decision into one small function beside the constants. The growing pause between attempts also suits a server that complains about too many requests.

Take a document answered with 429 that loads with ok true. Today 429 >= 500 is false, m_status stays 0 and finished does not wait. With the new condition m_status becomes 429 and finished calls wait. A 404 gives false under both conditions, and a 503 gives true under both.

The call to m_trail.follow has to stay first in the condition, because the trail must be asked about each answer in order, whatever its status. It also keeps a 429 for an image from failing the page. The comment in finished speaks of a server error, which no longer covers both cases, so it needs new wording. The header's remark on m_status is now slightly narrow as well and can be reworded separately. A test should pin down that 408 and 429 with a body leave the keeper waiting, that 404 does not, and that a 429 for a part of the page does not either.

@@ -13,8 +13,24 @@
 // growing at 60 s.
 const int ShortestPause = 1000;
 const int LongestPause = 60000;
-// Statuses from 500 on count as a failure even when the page itself loaded.
+// Statuses from 500 on count as a failure even when the page itself loaded, and so do two below
+// 500: the server gave up waiting for the request, or it got too many of them.
 const int FirstServerError = 500;
+const int RequestTimeout = 408;
+const int TooManyRequests = 429;
+
+// Whether the same request may get a better answer later. The other statuses below 500 are taken
+// as they are: a page that is not found is not waited for.
+bool mayPass(int status)
+{
+    switch (status) {
+    case RequestTimeout:
+    case TooManyRequests:
+        return true;
+    default:
+        return status >= FirstServerError;
+    }
+}
 
 } // namespace
 
@@ -69,14 +85,14 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only the document or a step toward it sets the status, which started reset to 0, so a 500
     // for an image leaves the page loaded.
-    if (m_trail.follow(*reply) && status >= FirstServerError)
+    if (m_trail.follow(*reply) && mayPass(status))
         m_status = status;
 }
 
 void PageKeeper::finished(bool ok)
 {
     m_patience.stop();
-    // A load that ended well but with a server error waits; a failed one waits only where the page
+    // A load that ended well but with a status that may pass waits; a failed one only where the page
     // says it may load later.
     if (ok ? m_status != 0 : m_page->mayLoadLater()) {
         wait();
